The simulated TMC5041 drives two motors, tilt and pan, but the positioning test only ever moves motor 0. A model that mixed up the motors' registers, stop switches or status would still pass it. Please cover pan positioning too: moves that end on the target and moves that end at a stop switch, with fine time steps and with one step for the whole move. Also check that a motor without a target stays put, and that both motors moving at once each end in the right place for the right reason. Keep the tilt cases as strict as they are.

The positioning test is a table of rows, and each row builds a `chip`, sets up switches and ramp registers, writes a target and then checks where the motor ends. Every one of those writes uses an address from the motor 0 enum. The status wait asks for `model.velocity(0)`, and the position check asks for `physical_position(0)`. So motor 1 gets no positioning move at all in this test, although the model's constructor takes a pair of switches for each motor and its accessors take a motor index.

The fixture hides a second gap. The `chip` constructor gives both motors the same switches, -2000 and 2000. Even if I simply repeated the rows for pan, a model that looked up tilt's switches while stepping pan would still stop at the expected position. The test data has to differ between the motors before the new cases can detect that mistake.

I therefore keep tilt at -2000 and 2000 and move pan to -3000 and 1000. The tilt rows keep their meaning, because tilt's switches do not change. Pan now has positions that tell the two ranges apart: 1500 lies inside tilt's range but beyond pan's right switch, and -2500 lies inside pan's range but beyond tilt's left switch. Other tests that build a `chip` probably do not depend on pan's switch positions, but that is worth checking.

For the registers, the file already has `pan_offset`, 0x20, as the distance from motor 0's registers to motor 1's. I want one small function that takes a motor and a motor 0 address, and adds the offset once for pan. With it, `RAMP_STAT` is 0x35 for tilt and 0x55 for pan, and `XTARGET` is 0x2D for tilt and 0x4D for pan. The alternative is a second enum with pan's addresses, but that would repeat each number and could drift from the first.

The setup and the closing checks now have two users, the existing table and a test with both motors, so I move them into `chip`. `start_move` performs the same writes in the same order as the present loop body, including the `RAMP_STAT` read that clears power-on events before `RAMPMODE` and `XTARGET` are written. `expect_end` waits for the final status, then compares the physical position, `XACTUAL` and, for a move that did not reach its target, `XLATCH`. No check is lost for tilt.

`final_status` needs the motor in two places, the velocity it polls and the status register it reads. Both must change together. If it polled tilt's velocity while reading pan's status, it could read pan's status while pan is still moving, and reading clears the events. The retry count and the 10 ms sleep stay as they are, since a pan move with the same ramp values is comparable in length to a tilt move.

In the table I give the row struct a trailing `motor` member that defaults to `tilt_motor`. The five existing rows then stay exactly as written and still mean tilt, and only the pan rows name their motor. Looping over both motors inside each row would not work well, because with different switches the expected end position and status differ between the motors for the same target.

Take a pan row with time scale 1 and target 1500. Today no row can express it, since every target goes to 0x2D. With the new lines the target goes to 0x4D, and pan has to stop at 1000 with `stopped_right`, with 1000 also in `XACTUAL` and `XLATCH`. If the model applied tilt's switches to pan, pan would reach 1500 with `position_reached`, and the row would fail. For comparison, the tilt row with target 5000 expects 2000 and `stopped_right` both before and after.

The remaining pan rows cover a target of -2500, which is inside its switches, and two moves made in a single step at a time scale of 1e7. One has target 1500 and must end at 1000, and the other has target -5000 and must end at -3000. The large time scale matters because one step then covers the whole move, so the model has to find the switch inside the step instead of noticing it afterwards. That logic takes a motor index, so it deserves a check with the second index too.

Each row also gains a check that the other motor is still at physical position 0. Its registers are never written in that row, so nothing tells it to move. This catches a write that reaches both motors, which checks on the commanded motor alone would miss. `1 - row.motor` is enough to select the other motor, since there are exactly two.

Moving the motors one at a time still leaves out shared state between two running ramps, so I add a separate test that starts both before it waits for either. Both motors get the same target, which makes the switches the only reason for different endings. For 1500, tilt ends at 1500 with `position_reached` and pan at 1000 with `stopped_right`. For -2500, tilt stops at -2000 with `stopped_left` and pan reaches -2500.

That test also pins down the clearing of events. `expect_end` handles tilt first and reads its status, possibly several times, before it looks at pan. If a read of tilt's `RAMP_STAT` also cleared pan's events, pan's final status would stay empty until the wait ran out, and the comparison would fail. I run both targets at both time scales, and a trace for the row and the motor shows which combination broke.

I leave velocity mode out. The expected ends in this test all concern positioning moves, and what a velocity ramp does at a switch within one coarse step is a different question. The header of the file gets one more sentence, saying that either motor is driven, alone and together with the other. The model itself needs no change: its interface is already indexed by motor, and these expectations are the tilt rules applied to the other index.

@@ -1,6 +1,7 @@
 // The simulated TMC5041 driven over its SPI datagrams: positioning moves end on their target, or at
 // an enabled stop switch however coarse the model's time steps are (a loaded machine or a large
-// speed-up makes one step cover a whole move).
+// speed-up makes one step cover a whole move). Either motor is driven, alone and together with the
+// other.
 #include "camhead/sim/tmc5041_model.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 enum : uint8_t { RAMPMODE = 0x20, XACTUAL = 0x21, AMAX = 0x26, VMAX = 0x27, DMAX = 0x28, XTARGET = 0x2D,
                  SW_MODE = 0x34, RAMP_STAT = 0x35, XLATCH = 0x36 };
 constexpr uint8_t pan_offset = 0x20;  // motor 1's registers lie this far above motor 0's
+constexpr int tilt_motor = 0, pan_motor = 1;
+// The address of a motor's own copy of one of the registers above.
+constexpr uint8_t register_of(int motor, uint8_t address) { return uint8_t(address + motor * pan_offset); }
 constexpr uint32_t stopped_left = 1u << 4, stopped_right = 1u << 5, position_reached = 1u << 7;
 
 struct chip {
-    explicit chip(double time_scale) : model(nullptr, {{{-2000, 2000}, {-2000, 2000}}}, time_scale) {}
+    // The motors' switches differ, so a motor that heeds the other's switches ends in the wrong place.
+    explicit chip(double time_scale) : model(nullptr, {{{-2000, 2000}, {-3000, 1000}}}, time_scale) {}
     void write(uint8_t address, uint32_t value)
     {
         const uint8_t tx[5] = {uint8_t(address | 0x80), uint8_t(value >> 24), uint8_t(value >> 16),
@@ -44,15 +49,37 @@
         return uint32_t(rx[6]) << 24 | uint32_t(rx[7]) << 16 | uint32_t(rx[8]) << 8 | rx[9];
     }
     // The motor's final status once it stands on its target or at a switch (reading clears the events).
-    uint32_t final_status()
+    uint32_t final_status(int motor)
     {
         constexpr uint32_t final_bits = position_reached | stopped_left | stopped_right;
         uint32_t status = 0;
         for (int i = 0; i < 500 && !(status & final_bits); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            status = model.velocity(0) == 0 ? read(RAMP_STAT) : 0;
+            status = model.velocity(motor) == 0 ? read(register_of(motor, RAMP_STAT)) : 0;
         }
         return status & final_bits;
+    }
+    // Sets the motor up and sends it to the target.
+    void start_move(int motor, int32_t target)
+    {
+        write(register_of(motor, SW_MODE), 0x8AF);  // both stop switches on, both latches
+        write(register_of(motor, AMAX), 60000);
+        write(register_of(motor, DMAX), 60000);
+        write(register_of(motor, VMAX), 200000);
+        read(register_of(motor, RAMP_STAT));  // clears power-on events
+        write(register_of(motor, RAMPMODE), 0);
+        write(register_of(motor, XTARGET), static_cast<uint32_t>(target));
+    }
+    // Waits for the motor's move to end and checks where it stands and why.
+    void expect_end(int motor, int64_t ends_at, uint32_t status)
+    {
+        EXPECT_EQ(final_status(motor), status);
+        EXPECT_EQ(model.physical_position(motor), ends_at);
+        EXPECT_EQ(static_cast<int32_t>(read(register_of(motor, XACTUAL))), ends_at);
+        if (status != position_reached) {
+            EXPECT_EQ(static_cast<int32_t>(read(register_of(motor, XLATCH))), ends_at)
+                << "latched where the switch was met";
+        }
     }
     tmc5041_model model;
 };
@@ -65,28 +92,50 @@
         int32_t target;
         int64_t ends_at;
         uint32_t status;
+        int motor = tilt_motor;
     } rows[] = {
         {"fine steps, inside the switches", 1, 1500, 1500, position_reached},
         {"fine steps, beyond the right switch", 1, 5000, 2000, stopped_right},
         {"one step for the whole move, inside the switches", 1e7, 1500, 1500, position_reached},
         {"one step for the whole move, beyond the right switch", 1e7, 5000, 2000, stopped_right},
         {"one step for the whole move, beyond the left switch", 1e7, -5000, -2000, stopped_left},
+        {"pan, fine steps, inside the switches", 1, -2500, -2500, position_reached, pan_motor},
+        {"pan, fine steps, beyond the right switch", 1, 1500, 1000, stopped_right, pan_motor},
+        {"pan, one step for the whole move, beyond the right switch", 1e7, 1500, 1000, stopped_right, pan_motor},
+        {"pan, one step for the whole move, beyond the left switch", 1e7, -5000, -3000, stopped_left, pan_motor},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         chip c(row.time_scale);
-        c.write(SW_MODE, 0x8AF);  // both stop switches on, both latches
-        c.write(AMAX, 60000);
-        c.write(DMAX, 60000);
-        c.write(VMAX, 200000);
-        c.read(RAMP_STAT);  // clears power-on events
-        c.write(RAMPMODE, 0);
-        c.write(XTARGET, static_cast<uint32_t>(row.target));
-        EXPECT_EQ(c.final_status(), row.status);
-        EXPECT_EQ(c.model.physical_position(0), row.ends_at);
-        EXPECT_EQ(static_cast<int32_t>(c.read(XACTUAL)), row.ends_at);
-        if (row.status != position_reached) {
-            EXPECT_EQ(static_cast<int32_t>(c.read(XLATCH)), row.ends_at) << "latched where the switch was met";
+        c.start_move(row.motor, row.target);
+        c.expect_end(row.motor, row.ends_at, row.status);
+        EXPECT_EQ(c.model.physical_position(1 - row.motor), 0) << "the motor without a target stands still";
+    }
+}
+
+// Both motors get the same target; only their switches make them end differently.
+TEST(Tmc5041Model, MotorsMovingTogetherEndEachByItsOwnSwitches)
+{
+    const struct {
+        const char* name;
+        double time_scale;
+        int32_t target;
+        int64_t ends_at[2];  // tilt, pan
+        uint32_t status[2];
+    } rows[] = {
+        {"fine steps, right", 1, 1500, {1500, 1000}, {position_reached, stopped_right}},
+        {"fine steps, left", 1, -2500, {-2000, -2500}, {stopped_left, position_reached}},
+        {"one step for the whole move, right", 1e7, 1500, {1500, 1000}, {position_reached, stopped_right}},
+        {"one step for the whole move, left", 1e7, -2500, {-2000, -2500}, {stopped_left, position_reached}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        chip c(row.time_scale);
+        c.start_move(tilt_motor, row.target);
+        c.start_move(pan_motor, row.target);
+        for (int motor : {tilt_motor, pan_motor}) {
+            SCOPED_TRACE(motor == tilt_motor ? "tilt" : "pan");
+            c.expect_end(motor, row.ends_at[motor], row.status[motor]);
         }
     }
 }
